When a check in the bomb tests fails, the output says too little to tell what the bomb did. Two of the edge cases even print the same trace, and a failure in a repeated drop does not say which repeat it was or which way the bomb jittered. In the tests for the edges, the sideways jitter, the shoot-down and the ground, a failure should identify the drop and show where the bomb and its blast ended up. Randomly jittered drops should be reproducible from the output. Every existing check must stay as strict as it is.

The bomb tests check the right things, but their failure output is thin. Most checks compare one field or one flag, so GoogleTest prints two numbers or a bare true and false. A bomb's fate depends on where it was, which way it jittered and what it met, and these messages carry little of that. Since the jitter is random, the missing facts are exactly the ones a reader cannot work out from the source.

The clearest fault is in the edge cases. The trace there holds only `c.x` and `c.speed`, yet two cases share x 3 and speed 1.5 and differ only in y, 100 against 101. Both print "x 3 speed 1.500000", and both expect 9 and 102. These are the two cases that pin down rounding half to even, so a rounding fault in one of them is the very failure where a reader needs to know which one broke. Adding y to the trace settles that: the second case then begins "x 3 y 101 speed 1.500000".

The same loop drops each case eight times, because the bomb may jitter either way and the result must not depend on the side. If the bounce were wrong for one side only, some repeats would fail and others pass, and today nothing says which. I want the trace to carry the repeat number and the state of `game.random` before the move. `Random::State` returns the 24-bit state, and `Seed` accepts the same value, so putting the printed number into `Seed` just before a single drop should roll the same jitter again. That works because the game's rules draw their dice from this one generator.

The state has to be read before `MoveBombs`, since the move advances the sequence. That is why it belongs in a `SCOPED_TRACE` at the top of the loop body and not in a message attached to a later check. A small fixture helper, `Turn`, builds this text, because the jitter test has the same need with its forty drops and no trace at all.

For the outcome I add a second helper, `Report`, which describes a slot as it stands now: whether the bomb is falling or gone, its position, speed and last jitter side, its blast if there is one, the three missile counts, the city count and the score. Those are the things a falling bomb can change in these tests, so one line tells a miss from a hit on the wrong target. The jitter side is spelled out as a word because `Jitter` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when no printer exists for it. A printer of its own would have to live beside the enum in `bastiron`, outside the test's unnamed namespace, and a word in the report does the job without that.

I build the report with `::testing::Message`, which GoogleTest already provides, so no new include is needed. The leading colons matter: inside `bastiron`, plain `testing` finds `bastiron::testing`, where `TestGame` lives. It also prints the float score 1000 and speed 1 without trailing zeros, which `std::to_string` would add.

Where I attach the report depends on the test. In the two loops and for the first two bombs on the ground I stream it into the individual checks, so it is built only on failure. In the shoot-down test the checks after the move all look at the same finished state, so one trace right after `MoveBombs` covers them. I avoid traces for the first two ground bombs because a trace lasts until its scope ends, and the report on slot 1 would then hang on every later failure about slots 2 and 3.

The bomb over the left site shows the gain. It starts at 20, 470 with speed 1. If the site were not struck, the `MissilesL` check would today print only that 10 is not -1. With the report it would also read something like "bomb slot 1 falling at 16, 471, speed 1, last jitter left; no blast; missiles 10 10 10, cities 8, score 1000". That says at once that the bomb was over the site and was ignored.

The third ground bomb falls for up to ten frames, and its end state alone does not show how it got there. I collect its y after every move and put that list, together with the report, in a trace ahead of the final checks. From 490 at speed 6 the list should be 496, 502 and 508 when things go well. Ten values would mean that it never burst, and a list stopping short of 505 would mean that it was taken out early.

None of this alters what is tested. The conditions, the expected values, the seed and the number of drops stay the same, and the helpers only read state, so no extra random numbers are drawn. The two final checks of the jitter test gain a sentence naming the side that never turned up, since "Value of: left" means little by itself. No new case is needed, because the change concerns only what a failing check prints.

@@ -44,6 +44,27 @@
     return b;
   }
   Entity& Blast(int slot) { return s().Entities[EntityKind::BombBlast][slot]; }
+  // The bomb of a slot, its blast and the counts it can change, as they stand now: the message
+  // of a failed check.
+  std::string Report(int slot) {
+    const Entity& b = s().Entities[EntityKind::Bomb][slot];
+    const Entity& blast = Blast(slot);
+    ::testing::Message m;
+    m << "bomb slot " << slot << (b.Active ? " falling" : " gone") << " at " << b.X << ", " << b.Y;
+    m << ", speed " << b.Speed << ", last jitter " << (b.BombJitter() == Jitter::Left ? "left" : "right");
+    if (blast.Active)
+      m << "; blast at " << blast.X << ", " << blast.Y;
+    else
+      m << "; no blast";
+    m << "; missiles " << s().MissilesL << " " << s().MissilesM << " " << s().MissilesR;
+    m << ", cities " << s().CityCount << ", score " << s().Score;
+    return m.GetString();
+  }
+  // The turn of a test's loop and the random state it starts from; seeded with that state,
+  // the game rolls the same jitter again. To be asked before the bombs move.
+  std::string Turn(int turn) {
+    return "turn " + std::to_string(turn) + ", random state " + std::to_string(t.game.random.State());
+  }
   TestGame t;
 };
 
@@ -64,12 +85,13 @@
   };
   for (const Case& c : cases)
     for (int repeat = 0; repeat < 8; ++repeat) {
-      SCOPED_TRACE("x " + std::to_string(c.x) + " speed " + std::to_string(c.speed));
+      SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " speed " + std::to_string(c.speed) +
+                   ", " + Turn(repeat));
       Entity& b = Drop(5, c.x, c.y, c.speed);
       MoveBombs(t.game);
-      EXPECT_EQ(b.X, c.newX);
-      EXPECT_EQ(b.Y, c.newY);
-      EXPECT_TRUE(b.Active);
+      EXPECT_EQ(b.X, c.newX) << Report(5);
+      EXPECT_EQ(b.Y, c.newY) << Report(5);
+      EXPECT_TRUE(b.Active) << Report(5);
     }
 }
 
@@ -77,14 +99,15 @@
 TEST_F(Bombs, JittersSideways) {
   bool left = false, right = false;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(Turn(i));
     Entity& b = Drop(3, 500, 100, 2.0f);
     MoveBombs(t.game);
-    ASSERT_EQ(std::abs(b.X - 500), 8);
-    EXPECT_EQ(b.BombJitter(), b.X < 500 ? Jitter::Left : Jitter::Right);
+    ASSERT_EQ(std::abs(b.X - 500), 8) << Report(3);
+    EXPECT_EQ(b.BombJitter(), b.X < 500 ? Jitter::Left : Jitter::Right) << Report(3);
     (b.X < 500 ? left : right) = true;
   }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  EXPECT_TRUE(left) << "none of the 40 bombs jittered left";
+  EXPECT_TRUE(right) << "none of the 40 bombs jittered right";
 }
 
 TEST_F(Bombs, ShotDownByItsCentre) {
@@ -96,6 +119,7 @@
   e.X = 310 - 32;
   e.Y = 211 - 32;
   MoveBombs(t.game);
+  SCOPED_TRACE(Report(7));
   EXPECT_FALSE(b.Active);
   EXPECT_EQ(s().Score, 1050);
   EXPECT_TRUE(Blast(7).Active);
@@ -113,23 +137,26 @@
   // Over the left site (16 to 57) with its top edge below the ground line.
   Entity& onSite = Drop(1, 20, 470, 1.0f);
   MoveBombs(t.game);
-  EXPECT_FALSE(onSite.Active);
-  EXPECT_EQ(s().MissilesL, -1);
-  EXPECT_FALSE(Blast(1).Active);
+  EXPECT_FALSE(onSite.Active) << Report(1);
+  EXPECT_EQ(s().MissilesL, -1) << Report(1);
+  EXPECT_FALSE(Blast(1).Active) << Report(1);
 
   // Above the ground line the same bomb over the middle site strikes nothing.
   Entity& high = Drop(2, 470, 440, 1.0f);
   MoveBombs(t.game);
-  EXPECT_TRUE(high.Active);
-  EXPECT_EQ(s().MissilesM, 10);
+  EXPECT_TRUE(high.Active) << Report(2);
+  EXPECT_EQ(s().MissilesM, 10) << Report(2);
 
   // Between city 0 (112 to 145) and city 1 (200 to 233): falls through to the bottom.
   high.Active = false;
   Entity& b = Drop(3, 160, 490, 6.0f);
+  std::string path = "y after each frame:";
   for (int frame = 0; frame < 10 && b.Active; ++frame) {
     b.X = 160;  // keep it over the gap
     MoveBombs(t.game);
+    path += " " + std::to_string(b.Y);
   }
+  SCOPED_TRACE(path + "; " + Report(3));
   EXPECT_FALSE(b.Active);
   EXPECT_GT(b.Y, 505);
   EXPECT_EQ(s().CityCount, 8);
